The profit and loss cases in the decode tests do not pin the server versions they name. The case called "from 129" runs at 130, the last version before the realized figure is untested, and the single-position message has no case between 128 and 135. A limit off by one would go unnoticed. Cover both messages at 129, 134 and 135, including a missing figure being reported as malformed.

The case named "PnL unrealized from 129" replays its message at server version 130. Its neighbours run at 128 and 135, so nothing in this group touches 129 or 134. The name promises a limit that the data does not check. If the decoder compared with greater than 129 instead of at least 129, the case would still pass, because 130 satisfies both conditions. The same holds at the other end: a decoder that expected the realized figure from 131 on would also pass.

The single-position message is worse off. It has a case at 128, where only the daily figure and the value follow the position, and one at 135, where both the unrealized and the realized figure are present. The layout in between, with the unrealized figure but not the realized one, has no case at all. It matters more here because the value follows the unrealized figure on the wire, so a wrong limit also puts the wrong number into the value.

I move the existing case from 130 to 129 and add the same message at 134, so the middle layout is checked at both ends. The single-position message gets the same two cases. Take the fields 95, 6, 100, 1.5, 2, 9000 at 129. The right line is position 100, daily 1.5, unrealized 2, realized unset, value 9000. A decoder still using the older layout at 129 would report 2 as the value and leave the unrealized figure unset. No present case notices that, while the new one fails on the line comparison. For the account-wide message with 12.5 and 3 at 129, such a decoder would leave the unrealized figure unset instead of reporting 3.

I also want the limits checked from the other side. At 129 a message in the older layout is one field short, and at 135 so is a message without the realized figure. These should give error 950 under id -1 and no callback, rather than a quiet unset figure. This separates a decoder that goes by the server version from one that merely takes whatever fields happen to arrive. In the single-position message at 129, the number 9000 would be read as the unrealized figure and the value would then be missing, so 950 is the right answer there too.

Keeping 130 and adding 129 beside it is possible, but 130 lies inside the range whose two ends are now checked, so it would tell us little more. A separate test is not needed either, since the table already holds a server version, a message and the expected lines for each case. The limits 129 and 135 come from the names of the existing cases. The decoder probably uses the same numbers, and running the table will confirm it.

@@ -239,8 +239,17 @@
        128,
        {"94", "5", "12.5"},
        {"ProfitLoss 5 12.5 " + Number(Unset) + " " + Number(Unset)}},
+      // The layout with the unrealized but not the realized figure holds from 129 to 134, so both
+      // ends are checked. The layout before it is one field short at 129, and this one is at 135:
+      // a missing figure is malformed there, not unset.
+      {"PnL at 129 without unrealized", 129, {"94", "5", "12.5"}, {"Error -1 950"}},
+      {"PnL at 135 without realized", 135, {"94", "5", "12.5", "3"}, {"Error -1 950"}},
       {"PnL unrealized from 129",
-       130,
+       129,
+       {"94", "5", "12.5", "3"},
+       {"ProfitLoss 5 12.5 3 " + Number(Unset)}},
+      {"PnL no realized up to 134",
+       134,
        {"94", "5", "12.5", "3"},
        {"ProfitLoss 5 12.5 3 " + Number(Unset)}},
       {"PnL realized from 135", 135, {"94", "5", "12.5", "3", "-4"}, {"ProfitLoss 5 12.5 3 -4"}},
@@ -248,6 +257,24 @@
        128,
        {"95", "6", "100", "1.5", "9000"},
        {"ProfitLossSingle 6 100 1.5 " + Number(Unset) + " " + Number(Unset) + " 9000"}},
+      // The same limits. The value follows the unrealized figure here, so a decoder with the wrong
+      // layout would also report a wrong value.
+      {"single PnL at 129 without unrealized",
+       129,
+       {"95", "6", "100", "1.5", "9000"},
+       {"Error -1 950"}},
+      {"single PnL at 135 without realized",
+       135,
+       {"95", "6", "100", "1.5", "2", "9000"},
+       {"Error -1 950"}},
+      {"single PnL unrealized from 129",
+       129,
+       {"95", "6", "100", "1.5", "2", "9000"},
+       {"ProfitLossSingle 6 100 1.5 2 " + Number(Unset) + " 9000"}},
+      {"single PnL no realized up to 134",
+       134,
+       {"95", "6", "100", "1.5", "2", "9000"},
+       {"ProfitLossSingle 6 100 1.5 2 " + Number(Unset) + " 9000"}},
       // The value comes before the realized figure on the wire, after it in the call.
       {"single PnL from 135",
        135,
